The MIDI learn highlight labels a control with the number of its first mapping only. A control can have several, and the label gives no hint of the others. After learning a new input for such a control, the label even shows an older mapping instead of the one just learnt.

A control with several mappings should show their numbers in list order, up to three rows as space allows, with a count of those that do not fit. Mappings without a number text should be passed over. A control with one mapping should look as it does today.

The label in `PaintMappingOverlay` comes from a loop that stops at the first mapping whose `controlName` matches the control. Whatever that mapping returns from `GetNumberText (true)` becomes the whole label, and the other mappings of the control never reach the screen. A user who looks at the panel in learn mode therefore cannot tell a control with one mapping from a control with four.

This matters most right after learning. Learning replaces a control's first mapping, and `AddLearntMapping` puts the new one at the end with `mappings.add`. If a control has mappings with the texts "7" and "74" and the user learns an input with the text "20", the list becomes "74", "20". The present loop then labels the control "74", so the input just learnt is missing from the highlight that should confirm it.

One way out is to insert the new mapping where the replaced one was. That changes the order of the list, and other parts of the program depend on that order, since several list operations look for the last mapping of a control. It also leaves the second mapping of a control as hidden as before. I prefer to keep the list as it is and make the label honest about it.

So the label becomes a small list. I collect the texts of all mappings of the control, in list order, before anything is drawn. The first row is then the mapping that the next learnt input replaces and that `UnlearnControl` takes away, which makes the order useful to the user. The comment in `UnlearnControl` says that the overlay labels the mapping found there. That becomes too narrow, so it has to say that the overlay names this one first.

The collection also does less under the lock. Today each painted control copies every mapping of the instance while it holds `MappingLock`, and then uses at most one copy. The audio thread only tries that lock and keeps its events for later when it fails, so a shorter hold is welcome. I compare the name inside the lock and copy only the control's own mappings. The text is still made from copies outside the lock, as the present comment wants.

A mapping whose text is empty gets no row. Today, if the first mapping has an empty text, the function returns without a label even when a second mapping has a proper number. With the new collection that second number appears. If no mapping yields a text, the function still returns after the highlight, so an unmapped control keeps its plain colour.

Space is the main constraint, because a knob can be small. I use rows of 12 pixels inside a one-pixel border and at most three of them, so the label does not cover the whole control. The number of rows that fit is the height of the area minus 2, divided by 12, and limited to the range from 1 to 3. The lower limit matters for very low controls, where the division gives 0 and there would be no row at all.

When the mappings outnumber the rows, the last row counts the ones left out. Five mappings in three rows give two numbers and "+3". With only one row there is no place for a separate count, so it follows the first number, as in "7 +4". Simply cutting the list at three would repeat the present fault for a fourth mapping, because nothing would say that it exists.

The count has one consequence for learning. With more mappings than rows, the newest one stands at the end of the list and falls under the count. The user then sees that the first number has changed and that others exist, but not the new number itself. I accept that, because showing the newest first would break the rule that the top row is the one replaced next.

Take a control with bounds 60 by 40 at the origin and the texts "74" and "20". The area inside the bounds is 58 by 38 at (1, 1), and 36 divided by 12 allows three rows. Today the label reads "74". With the list, two rows are drawn in a box 40 wide and 26 high whose corner is at (10, 7), with "74" above "20".

Now take a control of 20 by 20 with five mappings, the first of them "7". Its area is 18 by 18, and 16 divided by 12 leaves one row. Today it reads "7"; then it reads "7 +4" in a box 18 wide and 14 high. That is tight, so `drawFittedText` has to squeeze the text and may shorten it. The MIDI window remains the place for the full list.

Controls that report a path have no bounds to fit into, so their area is a fixed 50 by 25 around the centre of the path. For several mappings I let the height follow the rows: 26 for two and 38 for three or more. A centre at (100, 60) then gives a top of 41 for three rows. For a single mapping the height stays 25 and half of it is still 12, so the top stays at 48.

I draw each row with its own `drawFittedText` call and a limit of one line. Joining the texts with line breaks looks simpler, but JUCE probably lays out such text without squeezing it, so a long text could wrap and push the other rows out. The list sets a font height of 12 to match its rows. The `ScopedSaveState` made before the highlight restores the font afterwards. A single mapping skips all this and goes on to the present box and font, with its text in the same `label` variable.

A test should paint the overlay into an image for a control with one mapping and compare it with the present picture, since that case must not move. It should then add a second mapping to the control and check that the label box becomes 26 high where the control has room. Further cases worth pinning down are more than three mappings, a control that is only 20 high, a path outline with three mappings, and a first mapping without a text. None of this changes what `UnlearnControl` removes or where `AddLearntMapping` puts a mapping, so the checks on learning itself should hold unchanged.

@@ -18,6 +18,55 @@
     {
         using namespace MappedMessage;
         return IsNote (bytes, size) || IsController (bytes, size) || IsChannelPressure (bytes, size) || IsMMC (bytes, size);
+    }
+
+    // The label of a control with several mappings: rows inside a border of one pixel.
+    constexpr int LabelRowHeight = 12;
+    constexpr int MaxLabelRows = 3;
+    constexpr int MaxLabelListWidth = 40;
+
+    int LabelListHeight (int numRows)
+    {
+        return numRows * LabelRowHeight + 2;
+    }
+
+    // The first mapping stands on top. When the numbers do not fit, the last row counts those left
+    // out: five numbers in three rows give two of them and "+3". In a single row the count follows
+    // the first number, as in "7 +4".
+    juce::StringArray LabelRows (const juce::StringArray& numbers, int numRows)
+    {
+        if (numbers.size() <= numRows)
+            return numbers;
+
+        const int shown = juce::jmax (1, numRows - 1);
+        const juce::String rest = "+" + juce::String (numbers.size() - shown);
+        juce::StringArray rows (numbers);
+        rows.removeRange (shown, rows.size() - shown);
+        if (numRows > 1)
+            rows.add (rest);
+        else
+            rows.set (0, numbers[0] + " " + rest);
+        return rows;
+    }
+
+    // Draws the numbers of several mappings in a box in the middle of the area, only as high as
+    // its rows.
+    void PaintLabelList (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& numbers, juce::Colour background)
+    {
+        // At least one row, however low the area is.
+        const int fitting = juce::jlimit (1, MaxLabelRows, (area.getHeight() - 2) / LabelRowHeight);
+        const auto rows = LabelRows (numbers, fitting);
+        const auto box = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), MaxLabelListWidth),
+                                                     juce::jmin (area.getHeight(), LabelListHeight (rows.size())));
+        g.setColour (background);
+        g.fillRect (box);
+        g.setColour (juce::Colours::black);
+        g.drawRect (box, 1);
+
+        g.setFont ((float) LabelRowHeight);
+        auto inside = box.reduced (1);
+        for (const auto& row : rows)
+            g.drawFittedText (row, inside.removeFromTop (LabelRowHeight), juce::Justification::centred, 1);
     }
 
     // Cuts the dump at 16 bytes so that a long system exclusive message cannot flood the log: 20
@@ -248,6 +297,7 @@
     data.curve = learnCurve;
     data.isGlobal = PSPrefs::GetInstance()->bNewMappingsAreGlobal;
 
+    // At the end of the list, so the overlay names it after the control's mappings that stayed.
     mappings.add (new TessaryMapping (core, data));
     ListChanged();
     RecordUndo (ControllerMappingUndo::Addition, data);
@@ -265,7 +315,7 @@
         const juce::ScopedLock sl (MappingLock);
         int found = -1;
         // Stops at the first match, the same mapping that learning would replace and that the
-        // overlay labels.
+        // overlay names first. The control's further mappings stay.
         for (int i = 0; i < mappings.size() && found < 0; ++i)
             if (mappings[i]->Data.controlName == control->GetName())
                 found = i;
@@ -344,6 +394,22 @@
     if (outline != 0 && outline != 1)
         return;
 
+    // The texts of the control's mappings in list order; a mapping without a text is passed over.
+    // The text is made outside the lock, from copies of this control's mappings only.
+    juce::StringArray numbers;
+    {
+        juce::OwnedArray<TessaryMapping> copies;
+        {
+            const juce::ScopedLock sl (MappingLock);
+            for (auto* mapping : mappings)
+                if (mapping->Data.controlName == control.GetName())
+                    copies.add (new TessaryMapping (*mapping));
+        }
+        for (auto* copy : copies)
+            if (const juce::String text = copy->GetNumberText (true); text.isNotEmpty())
+                numbers.add (text);
+    }
+
     const juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colour (isTarget ? 0xff0000ffu : 0xff800080u).withAlpha (0.3f));
     if (outline == 1)
@@ -364,35 +430,25 @@
     if (outline == 1)
     {
         const auto centre = path.getBounds().getCentre().toInt();
-        // A path gets a fixed 50 by 25 box around its centre: a centre at (100, 60) gives a left
-        // edge of 75 and a top of 48.
-        box = { centre.x - 25, centre.y - 12, 50, 25 };
+        // A path gets a box 50 wide around its centre, 25 high for one mapping and as high as the
+        // rows for several: a centre at (100, 60) gives a left edge of 75 and a top of 48, or a top
+        // of 41 with three rows.
+        const int boxHeight = numbers.size() > 1 ? LabelListHeight (juce::jmin (numbers.size(), MaxLabelRows)) : 25;
+        box = { centre.x - 25, centre.y - boxHeight / 2, 50, boxHeight };
     }
     else
     {
         box = { bounds.getX() + 1, bounds.getY() + 1, juce::jmax (0, bounds.getWidth() - 2), juce::jmax (0, bounds.getHeight() - 2) };
     }
 
-    // Copies: the text is made outside the lock.
-    juce::String label;
-    {
-        juce::OwnedArray<TessaryMapping> copies;
-        {
-            const juce::ScopedLock sl (MappingLock);
-            for (auto* mapping : mappings)
-                copies.add (new TessaryMapping (*mapping));
-        }
-        for (auto* copy : copies)
-        {
-            if (copy->Data.controlName == control.GetName())
-            {
-                label = copy->GetNumberText (true);
-                break;
-            }
-        }
-        if (label.isEmpty())
-            return;
-    }
+    if (numbers.isEmpty())
+        return;
+    if (numbers.size() > 1)
+    {
+        PaintLabelList (g, box, numbers, juce::Colour (isTarget ? 0xffffff00u : 0xffffffe0u));
+        return;
+    }
+    const juce::String label = numbers[0];
 
     const int width = box.getWidth(), height = box.getHeight();
     // Shrinks the longer side around its middle; an odd leftover pixel goes to the box, so both
